When a template gives a tutorial enumeration field a name that does not exist, loading stops with a message that only repeats the wrong name. Several valid names are easy to get wrong: `UIEquipedCard` is spelled with one p, and a wrong capital letter is enough for a refusal. The scenario's author then has to search the source for the right spelling. When the wrong name is close to a valid one, the message should also give that valid name. Misspelled names must still be refused, and a name that resembles none should get today's message.

`ReadTutorialEnum` turns a template field into an enumeration value. When the field is a string that matches no entry of `names`, the function calls `f.Fail` with the text `no value named "..."`, which contains only what the author wrote. That identifies the fault but does not help to correct it, although the function holds the complete table of valid names at that moment.

The need is clearest in the `kBtnTypes` table in `TutorialEntityClickWait::Deserialize`. It contains `UIEquipedCard` and `UIEquipedCardInfo`, and an author who knows the usual English spelling will naturally type two p's. The spelling follows the enumerators of `CustomBtnType`, and existing templates may already use it, so renaming the entries is not a good way out. The table also mixes similar names such as `UIEquipCard` and `UIEquipBtn`, where a wrong capital is hard to spot by eye.

One alternative is to accept near misses, or at least to ignore case. I decide against both. Silently mapping a misspelled name to a value hides mistakes in the data, and it makes the set of accepted templates depend on a similarity rule. Another alternative is to print every valid name in the message. That grows with the table and leaves the author to do the comparison. A single suggestion is shorter and answers the likely question directly.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements, with ASCII letters compared without regard to case. A pure case mistake therefore has distance 0, which is still a useful suggestion because an exact match never reaches this code. One row of the distance table is enough, since each new row depends only on the previous one, and the row is sized by the valid name, not by the template's text. The work happens only when loading is about to fail, so its cost does not matter.

The limit needs care, because a wrong suggestion is worse than none. I allow at most 2 edits, and no more than a third of the valid name's length. A four-letter entry such as `Slot` therefore tolerates one edit, while `OpenBtn`, with seven letters, tolerates two. Without the length rule, `Shop` would lead to `Slot`, which is two replacements away and has nothing to do with it. When several names are within their limits, the smallest distance wins, and on a tie the earlier entry in the table is kept, so the message is deterministic.

Take `btnType` given as `UIEquippedCard`. Today the rule text is `no value named "UIEquippedCard"`. With the suggestion it becomes `no value named "UIEquippedCard", did you mean "UIEquipedCard"?`, because one removal is enough, whereas `UIEquipCard` is three removals away and over its limit. For `jailer` the text ends with `did you mean "Jailer"?`, at distance 0. For `Door`, the entry `Slot` is three replacements away against a limit of one, and the other entries are further off than their limits too, so the text remains `no value named "Door"`.

The suggestion belongs in `ReadTutorialEnum` rather than in the code for `btnType`, because `ReadTutorialIdent` passes its own names through the same function. The `index` field that the tutorial map reads with `ReadTutorialIdent` gets the same help without any further work. The signature stays as it is, and the failure still goes through `f.Fail`, so callers see the same kind of error. The old wording also remains as the beginning of the rule text, which keeps a check for that phrase valid. A check that compares the complete text for a near miss would have to expect the longer form.

A test should pin down four cases through the error text: a doubled letter, a case-only mistake, a short name two edits away that must get no suggestion, and a name that resembles nothing. It should also confirm that the first two still raise an error instead of yielding a value, since refusing them is a deliberate part of the behaviour.

@@ -12,9 +12,55 @@
 #include "platform/loop/Engine.h"
 #include "platform/ui/Graphics.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+
 using namespace platform;
 
 // ---- Template fields ----------------------------------------------------------------------
+
+namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`; upper
+// and lower case count as equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The valid name that a misspelled one most likely stands for; nullptr when none is close.
+const char* NearestName(std::span<const char* const> names, std::string_view name) {
+    const char* nearest = nullptr;
+    size_t best = 0;
+    for (const char* candidate : names) {
+        // Short names allow fewer edits, or "Shop" would suggest "Slot".
+        const size_t allowed = std::min<size_t>(2, std::string_view(candidate).size() / 3);
+        const size_t distance = NameDistance(name, candidate);
+        if (distance <= allowed && (!nearest || distance < best)) {
+            nearest = candidate;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 int ReadTutorialEnum(const Fields& f, const char* key, std::span<const char* const> names, int current) {
     if (!f.Has(key)) {
@@ -39,7 +85,12 @@
                 return static_cast<int>(i);
             }
         }
-        f.Fail(key, "no value named \"" + name + "\"");
+        // A near miss is still refused, but the message gives the name that was probably meant.
+        std::string what = "no value named \"" + name + "\"";
+        if (const char* nearest = NearestName(names, name)) {
+            what += ", did you mean \"" + std::string(nearest) + "\"?";
+        }
+        f.Fail(key, what);
     }
     // Any other JSON type ends here. No return follows, so the function relies on Fail not coming
     // back.
@@ -68,6 +119,8 @@
 }
 
 void TutorialEntityClickWait::Deserialize(const Fields& f) {
+    // Spelled as in CustomBtnType, "Equiped" with one p included; a template that writes two is
+    // refused with the right name in the message.
     static const char* const kBtnTypes[] = {"Slot",       "OpenBtn",       "Jailer",           "UIEquipCard",
                                             "UIEquipBtn", "UIEquipedCard", "UIEquipedCardInfo"};
     // The base reads activeList, so each kind that overrides Deserialize has to call it or its
